The description tests check where the argument groups start after a parse, but not what happens as a view takes them one by one. Pin down that taking a group moves the state past it, and that taking one too many fails with the documented error code.

After a good parse, `state.groups` points at the first argument group, and the existing check renders that chain as "(K'abcd') (i=1 i=2)". That is the state before any view has read anything. The views then consume the groups through `SParseState::TakeGroup`, which is documented to return the next group, move the state past it, and fail with -7053 when the description has no more. No test in this file calls it, so a `TakeGroup` that failed to advance, or that ran off the end without an error, would go unnoticed here.

I parse the same kind of text, "!Background[('abcd')(1 2)]", and take its groups until none is left. The first take should leave `groups` rendering as "(i=1 i=2)", and the second should leave it null. A third take should fail with `kHostErrNullValue`, which is -7053. Under the present checks, only the starting chain is compared, so none of these three steps is pinned down.

`EXPECT_THROW` would confirm that a `CHostError` is thrown but would not look at its code, and the code is the documented part. A small helper, `takeGroupCode`, therefore catches the error and returns `GetCode()`, or 0 when the take succeeds. Since host error codes are 0 for success and negative for failure, 0 cannot be confused with a failure, and all three steps read the same way. It catches only `CHostError`, so an exception of any other type still fails the test.

The helper drops the pointer that `TakeGroup` returns. The header calls it the next argument group, but whether that means the list cell or the first cell of its contents still has to be checked, so I do not assert on it. The movement of `groups` is clear from the documented contract, and it is what lets each view class read its own group. The null check after the second take matters as well, because it shows that the failure comes from an exhausted chain and not from a take that goes wrong earlier.

@@ -23,6 +23,17 @@
 class Elements : public DescriptionTest {};
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the next group and gives the code of the host error it fails with, 0 when it succeeds.
+std::int32_t takeGroupCode(SParseState& state)
+{
+    try {
+        state.TakeGroup();
+    } catch (const CHostError& error) {
+        return error.GetCode();
+    }
+    return 0;
+}
 
 TEST_F(WholeTexts, OnlyAMarkerACreatorAndAListOfGroupsUsingTheWholeTextAreADescription)
 {
@@ -104,6 +115,18 @@
     EXPECT_EQ(describe(state.groups), "(K'abcd') (i=1 i=2)");
 }
 
+TEST_F(WholeTexts, TakingAGroupMovesPastItAndFailsWhenNoneIsLeft)
+{
+    const SViewRecord record = recordOf("!Background[('abcd')(1 2)]");
+    SParseState state(&record);
+    ASSERT_TRUE(ParseDescription(state));
+    EXPECT_EQ(takeGroupCode(state), 0);
+    EXPECT_EQ(describe(state.groups), "(i=1 i=2)");
+    EXPECT_EQ(takeGroupCode(state), 0);
+    EXPECT_EQ(state.groups, nullptr);
+    EXPECT_EQ(takeGroupCode(state), kHostErrNullValue);
+}
+
 TEST_F(Elements, CodesOfNoneOneOrFourCharactersWithTheirEscapes)
 {
     // Codes must be 0, 1 or 4 characters long. An escape counts as one character, so four \t make
